The heap builder and the table context builder behind our parser tests only work for small inputs. Once a page gets more allocations or bytes than its ids and offsets can address, the heap comes out silently corrupt. In a table with more than 255 rows, the later rows store a truncated row id. Asking for a subnode matrix without giving rows per block never finishes. Large heaps should continue on further pages, rows should carry their full id, and an unset block limit should mean one block. An allocation too big for any page should fail loudly. Heaps that fit today must stay as they are.

The builder is only useful if the heaps it produces are sound, because a reader test that fails on a malformed heap points at the wrong code. Three places break that promise when the input grows, and none of them reports anything. All three concern size, so I treat them as one piece of work.

The first is `HeapBuilder::Add`. It pushes the allocation onto the requested page unconditionally and returns the page number shifted left by 16, combined with the allocation count shifted left by 5. Bits 5 to 15 give the index eleven bits, so it can reach 2047. The 2047th allocation on page 0 gets 0xFFE0, which is right. The 2048th gets 2048 shifted by 5, which is 0x10000, and that value reads as page 1 with index 0. The index is one-based, so the id names nothing, and page 1 may not even exist.

Bytes run out in a similar way. A page map entry is two bytes wide, as the last line of `AllocationOffset` shows. Two allocations of 40000 bytes on page 0, after its 12-byte header, end at 40012 and 80012. The second end does not fit in 16 bits and can at best be read back as 14476. The caller still receives a plausible id, and the damage only surfaces in whatever the reader makes of the page.

The second problem is the row id in `BuildTableContext`. Only the first byte of the row id is written, as `uint8_t(r + 1)`. Row number 255 should have id 256 but stores 0, and row number 299 should have id 300 but stores 44. The reader models a row id as a 32-bit value in its row index, and the index built for the same table is presumably keyed by the full `r + 1`, so matrix and index disagree from the 256th row on.

The third is the loop that cuts the matrix for a subnode. It advances by `rowsPerBlock`, and that parameter defaults to 0 in the declaration. With a non-zero `matrixSubnode`, five rows and the default, `std::min` yields 0 rows, the block holds nothing but padding, and `r` stays at 0. The loop keeps appending blocks until memory runs out. A caller who simply omits an optional argument should not end up there.

For the heap, I want `Add` to move on to a later page when the requested one has no room. The alternative is to let the context builders choose pages themselves, but they hold a `HeapBuilder` whose page list is private, and they would each need the same bookkeeping. `Add` already returns the id that callers use, so it can pick the page and encode the choice in that id. Anything that allocates through it then benefits without knowing about pages.

The limit needs care, because heaps that are valid today must come out byte for byte the same. A cap at the block size of a real file would be tempting, but it would move allocations that currently sit on page 0, and tests that patch bytes at known places could break. I therefore use the limits of the fields themselves: 2047 allocations, and 0xFFFF as the largest offset. A page within both is built as before, and only a page that could not be addressed correctly gets split.

The size check has to cover the even padding as well, since the page map starts after it and the header stores that position in 16 bits. So `PageHasRoom` sums the header, the existing allocations and the new one, then rounds up to an even number before comparing. An empty page 0 can take 65522 bytes, because 12 plus 65522 is 65534, while an empty later page with its 2-byte header can take 65532. The header size matters in both `Add` and `Build`, so it moves into `PageHeaderSize`, and the two cannot drift apart.

The search starts at the requested page and takes the first one with room, and a new page is appended when it reaches the end. This means that a small allocation added after a large one can still land on an earlier page. That is harmless, because its index is that page's own count after the push. With 2048 allocations of four bytes, the last one now gets 0x10020, which is page 1 with index 1. In the 40000-byte example, the second allocation also gets 0x10020 and starts at offset 2 of page 1.

An allocation cannot be split over pages, so one that does not fit an empty later page fits nowhere, and the search would never end. I check for that first and throw `std::length_error`. Storing it anyway would keep the silent corruption, and returning id 0 would look like a value without bytes. An exception stops the test at the builder, where the mistake is. The same applies to a row matrix without a subnode that is too large for one page, since it is added as a single allocation.

`PageHasRoom` recounts the page on every call instead of keeping a running total. A total would need a new member in the class, whose declaration lives in the header, and the sum covers at most 2047 sizes per page. For test data that cost is acceptable.

The row fix is direct: write the id with `PutU32` into an empty row, then resize the row to `rowWidth` with zeros. Cells start after the 4-byte id, so the row is never narrower than four bytes, and the resize only ever extends it. For up to 255 rows the bytes are identical to what is built now, since the upper three bytes of the id are zero anyway.

The matrix cutting goes into `SplitMatrix`, which treats a `rowsPerBlock` of 0, or one above the row count, as the row count. Rejecting 0 would be the other option, but the default argument makes it look like a legitimate way to say that there is no limit. Five rows with a limit of 2 still give blocks of 2, 2 and 1 rows, each followed by its padding. Five rows with 0 now give one block of five rows plus padding. With no rows the loop is never entered, so the zero step does no harm and the block list stays empty.

Callers find a table's info with `AllocationOffset` and the user root, and that works on any page, because the id carries the page number and the user root holds a full 32-bit id. Code that assumes page 0 remains right for heaps that fit on it. The comments on the row id, on `Add` and at the top of the source have to change too, as each describes the old behaviour.

Tests should pin down the boundaries. The 2047th and 2048th allocations should have the ids above, and both should be found again after `Build`. A 65532-byte allocation should go to page 1 of a one-page builder, and one byte more should throw. A table of 300 rows should store 44 and 1 as the first two bytes of its last row. A subnode matrix without a block limit should return exactly one block.

@@ -2,18 +2,60 @@
  * Builds test heaps byte by byte. PutU16 and PutU32 write little-endian, HeapBuilder collects
  * allocations per page, and Build lays out each page as header, allocation bytes, even padding and
  * page map. AddBth and the property and table context builders all allocate through Add, so every
- * heap id follows from its page and the order it was added. SetUserRoot must run before Build for
- * page 0's header to carry the root. BuildTableContext can also return the row matrix as separate
- * blocks for a subnode.
+ * heap id follows from the page that took the allocation and its order there. An allocation goes
+ * to the page asked for or, where that one lacks the room, to the first later page that has it,
+ * and new pages are opened as needed. SetUserRoot must run before Build for page 0's header to
+ * carry the root. BuildTableContext can also return the row matrix as separate blocks for a
+ * subnode.
  */
 #include "pst/HeapTestBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "format/HeapOnNode.h"
 #include "pst/PropertyValue.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// What the stored fields can address in one page: a heap id keeps the one-based allocation index
+// in 11 bits, and the header and the page map keep offsets in 16.
+constexpr size_t kMaxPageAllocations = 0x7FF;
+constexpr size_t kMaxPageOffset = 0xFFFF;
+
+// Page 0 starts with a 12-byte header: map offset, signature, client signature, user root, then
+// zeros. Every other page starts with just the 2-byte map offset.
+size_t PageHeaderSize(size_t page) { return page == 0 ? 12 : 2; }
+
+// Whether a page that holds these allocations can take one more. The page map follows the last
+// allocation at an even offset, so that offset is the largest one the page has to store.
+bool PageHasRoom(size_t page, const std::vector<Bytes>& allocations, const Bytes& added) {
+    if (allocations.size() >= kMaxPageAllocations) return false;
+    size_t end = PageHeaderSize(page) + added.size();
+    for (const auto& allocation : allocations) end += allocation.size();
+    return end + end % 2 <= kMaxPageOffset;
+}
+
+// Cuts a row matrix into the data blocks of a subnode. Each block holds up to rowsPerBlock whole
+// rows, followed by padding bytes of 0xEE. A rowsPerBlock of 0 sets no limit, so all rows go into
+// one block. No rows give no blocks.
+std::vector<Bytes> SplitMatrix(const Bytes& matrix, size_t rowWidth, size_t rowsPerBlock,
+                               size_t padding) {
+    const size_t rowCount = matrix.size() / rowWidth;
+    if (rowsPerBlock == 0 || rowsPerBlock > rowCount) rowsPerBlock = rowCount;
+    std::vector<Bytes> blocks;
+    for (size_t r = 0; r < rowCount; r += rowsPerBlock) {
+        size_t rows = std::min(rowsPerBlock, rowCount - r);
+        Bytes block(matrix.begin() + r * rowWidth, matrix.begin() + (r + rows) * rowWidth);
+        block.insert(block.end(), padding, 0xEE);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void PutU16(Bytes& bytes, uint16_t value) {
     bytes.push_back(uint8_t(value));
@@ -41,9 +83,17 @@
     return page[entry] | (page[entry + 1] << 8);
 }
 
-// The index is the page's size after the push, so the first allocation gets 1, and the low five
-// bits stay zero.
+// Takes the first page with room, from the given one on, and opens a new page after the last when
+// none has it. The index is that page's size after the push, so its first allocation gets 1, and
+// the low five bits stay zero.
 uint32_t HeapBuilder::Add(const Bytes& allocation, size_t page) {
+    // An allocation never spans pages, so one that an empty later page cannot take fits nowhere.
+    if (!PageHasRoom(1, {}, allocation))
+        throw std::length_error("heap allocation is larger than a page can address");
+    while (!PageHasRoom(page, pages_[page], allocation)) {
+        ++page;
+        if (page == pages_.size()) pages_.emplace_back();
+    }
     pages_[page].push_back(allocation);
     return (uint32_t(page) << 16) | (uint32_t(pages_[page].size()) << 5);
 }
@@ -51,9 +101,7 @@
 LeafBlocks HeapBuilder::Build() const {
     LeafBlocks blocks;
     for (size_t p = 0; p < pages_.size(); ++p) {
-        // Page 0 starts with a 12-byte header: map offset, signature, client signature, user root,
-        // then zeros. Every other page starts with just the 2-byte map offset.
-        size_t header = p == 0 ? 12 : 2;
+        size_t header = PageHeaderSize(p);
         Bytes page(header, 0);
         // Each allocation pushes its end, so n allocations give n + 1 offsets. Entry i + 1 is both
         // the end of allocation i and the start of the next one.
@@ -161,9 +209,11 @@
 
     Bytes matrix;
     for (size_t r = 0; r < rowCount; ++r) {
-        Bytes row(rowWidth, 0);
-        // Only the first byte of the row id is written, as r + 1, and the other three stay zero.
-        row[0] = uint8_t(r + 1);
+        // The row id is r + 1 over all four bytes, as the row index keys it. The cells and the
+        // bitmap start out zero.
+        Bytes row;
+        PutU32(row, uint32_t(r + 1));
+        row.resize(rowWidth, 0);
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto& cell = columns[c].Cells[r];
             if (!cell) continue;
@@ -198,17 +248,12 @@
 
     TcBuild build;
     uint32_t rowsId = 0;
-    // With a subnode, the matrix is cut into blocks of rowsPerBlock rows, each followed by padding
-    // bytes of 0xEE. Without one, the rows form a single heap allocation. No rows leaves rowsId at
-    // 0.
+    // With a subnode, the matrix is cut into the subnode's blocks. Without one, the rows form a
+    // single heap allocation, on the first page with room for all of them, and no rows leave
+    // rowsId at 0.
     if (matrixSubnode) {
         rowsId = matrixSubnode;
-        for (size_t r = 0; r < rowCount; r += rowsPerBlock) {
-            size_t rows = std::min(rowsPerBlock, rowCount - r);
-            Bytes block(matrix.begin() + r * rowWidth, matrix.begin() + (r + rows) * rowWidth);
-            block.insert(block.end(), padding, 0xEE);
-            build.MatrixBlocks.push_back(block);
-        }
+        build.MatrixBlocks = SplitMatrix(matrix, rowWidth, rowsPerBlock, padding);
     } else if (rowCount) {
         rowsId = heap.Add(matrix);
     }
